The tests for the running system, file versions and tick differences accept values that are partly wrong. The service pack numbers are never compared with Windows, most fields of the copied OS record go unchecked, and a system DLL's file version only has to be nonzero. The one-argument tick difference passes with any value from 5000 up to half the counter's range. I want these results held to what Windows itself reports, along with version text whose parts have only their top bit set. Crash reports probably carry these values, so a plausible wrong one would mislead.

The weakness is the same in several places: the checks ask whether a result is plausible, not whether it is right. EXPECT_NE(0u, GetFileVersion("kernel32.dll")) is the clearest case. It passes for the correct version, for one with its 32-bit halves swapped, and for the version of some other DLL. The running Windows can supply the right answer each time, so that is what I compare with.

For file versions I need an independent reading. The version routines in version.dll provide one: GetFileVersionInfoSizeA, GetFileVersionInfoA and VerQueryValueA, with the root block giving a VS_FIXEDFILEINFO. I build the 64-bit value with dwFileVersionMS in the high half and dwFileVersionLS in the low half, which is the layout GetFileVersion documents. If the package uses the same routines internally, the comparison still catches mistakes in combining the halves and in choosing the file.

Calling those routines directly would need the version import library, and whether the test program links it is something I would have to check. The OS test already obtains RtlGetVersion through GetProcAddress with a double reinterpret_cast, so I do the same after LoadLibraryA("version.dll"). The build then stays as it is. The DLL stays loaded for the rest of the run, which is harmless in a test program.

The helper returns void and delivers the version through a reference, because the ASSERT_ macros of GoogleTest only work in functions returning void. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a missing routine or a failed query stops the test instead of leaving a misleading 0. A size of 0 is not treated as a failure: that is how Windows answers when a file has no version resource, and one test needs exactly that answer.

A comparison is only as good as its reference, so the new file version test first runs the helper on the test program itself, whose version is known to be 4.9.111.0. The helper must give 0x00040009006F0000 there. If I had exchanged the two halves in the helper, it would give 0x006F000000040009 and the test would stop before judging GetFileVersion at all.

After that, kernel32.dll and ntdll.dll are compared, each by its full path and by its bare name. Both modules are always present in a Windows process, so GetModuleFileNameA can supply the path. Constants are no use here because the versions differ between Windows builds. Take a kernel32.dll of version 10.0.19041.1, which is 0x000A00004A610001. If GetFileVersion returned the halves exchanged, 0x4A610001000A0000, the present check would accept it because it is not 0, while the equality check rejects it. The existing nonzero check stays, since it states the bare-name requirement on its own.

The test for a package without a version block has the opposite problem. It expects 0, and 0 is also the documented answer for a file that does not exist, so a bad path would pass too. I now require that GetFileAttributesA finds the file and that the version routines also find no version resource in it. I start the expected value at 1, so the 0 demonstrably comes from the helper. With those two facts settled, the final expectation of 0 can only mean a missing version resource.

In the OS test the RtlGetVersion result is already at hand, but in the lines around the call it serves only the service pack text. TOsInfo also has ServicePackMajor and ServicePackMinor, so I compare both with wServicePackMajor and wServicePackMinor. On a system without a service pack both sides are 0, which still exposes a field that was never filled with a sensible value.

I compare the build number in the same place. PebVersion reads it from the environment block as a USHORT, so a comparison with that source can only speak for 16 bits. dwBuildNumber is a full DWORD, so any stray bits in the upper half of BuildNumber become visible. The package documents RtlGetVersion as its source on NT systems, so the two values must be equal.

The copy test compares only Description and BuildNumber, then relies on HasToolhelpThreads being true. A copying OS(copy) that forgot MinorVersion or IsNT would go unnoticed, because the local record starts out uninitialised and nothing looks at those fields. I compare the remaining eight fields with OS(). I also preset the whole record with values an NT system does not report, such as 0xFFFFFFFF for the numbers and true for HasFreeSystemResources. Without the preset, a forgotten field could match by accident of what lay on the stack.

FileVersionToStr is already checked with all parts at 65535, which shows that a part is not printed as negative. What that input cannot show is a bit spilling from one part into another, since every neighbour already holds all ones. I therefore add four values with only the top bit of one part set. For 0x0000000080000000 the text must be "0.0.32768.0". A sign extension of the low 32 bits would turn the first two parts into 65535, and the same mistake applied to the all-ones input would change nothing.

The one-argument TickDif gets a lower bound of 5000 and an upper bound of 0x80000000. That catches swapped operands but little else: a result of 905000 for a start five seconds ago passes both. I keep those two checks and add a test that reads GetTickCount immediately before and after the call, which limits the permitted result to the time that really passed.

The comparison is d - age against latest - earliest, all in uint32_t. Suppose the counter reads 1000000 before the call and 1000016 after it, with an age of 5000. A correct d lies between 5000 and 5016, so d - age is at most 16. The wrong 905000 gives 900000 and fails. A d that is too small, say 4000, wraps to 0xFFFFFC18 and fails as well, so one comparison covers both directions. It needs no tolerance either, which matters because a fixed allowance would fail on a busy machine.

The ages are 0, 5000, 0x80000000 and 0xFFFF0000. The two large ones place the start on the other side of the wrap for at least half of the counter positions, and they reject an implementation that treats differences of half the range or more as negative or cuts them short. Unsigned subtraction keeps the comparison valid even if the counter itself wraps between the two readings. All of these expectations follow from the documented behaviour, so nothing in the package has to change; the only other addition is the vector header, for the buffer that holds the version block.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <tlhelp32.h>
+#include <vector>
 #include "vuzAzore.h"
 
 using namespace vuzAzore;
@@ -17,6 +18,36 @@
     asm("movl %%fs:0x30, %0" : "=r"(peb));
     return {*reinterpret_cast<const ULONG*>(peb + 0xA4), *reinterpret_cast<const ULONG*>(peb + 0xA8),
             *reinterpret_cast<const USHORT*>(peb + 0xAC), *reinterpret_cast<const ULONG*>(peb + 0xB0)};
+}
+
+// The file version as Windows' own version routines read it, laid out like GetFileVersion's
+// result; 0 where they find no version resource. version.dll is loaded here, so the tests need no
+// import library for it, and it stays loaded until the program ends.
+void WindowsFileVersion(const char* fileName, uint64_t& version) {
+    typedef DWORD(WINAPI * TGetSize)(LPCSTR, LPDWORD);
+    typedef BOOL(WINAPI * TGetInfo)(LPCSTR, DWORD, DWORD, LPVOID);
+    typedef BOOL(WINAPI * TQueryValue)(LPCVOID, LPCSTR, LPVOID*, PUINT);
+    version = 0;
+    const HMODULE dll = LoadLibraryA("version.dll");
+    ASSERT_TRUE(dll);
+    auto getSize = reinterpret_cast<TGetSize>(
+        reinterpret_cast<void*>(GetProcAddress(dll, "GetFileVersionInfoSizeA")));
+    auto getInfo = reinterpret_cast<TGetInfo>(
+        reinterpret_cast<void*>(GetProcAddress(dll, "GetFileVersionInfoA")));
+    auto queryValue = reinterpret_cast<TQueryValue>(
+        reinterpret_cast<void*>(GetProcAddress(dll, "VerQueryValueA")));
+    ASSERT_TRUE(getSize && getInfo && queryValue);
+    DWORD ignored = 0;
+    const DWORD size = getSize(fileName, &ignored);
+    if (size == 0) return;
+    std::vector<char> block(size);
+    ASSERT_TRUE(getInfo(fileName, 0, size, block.data()));
+    void* root = nullptr;
+    UINT length = 0;
+    ASSERT_TRUE(queryValue(block.data(), "\\", &root, &length));
+    ASSERT_GE(length, sizeof(VS_FIXEDFILEINFO));
+    const auto* info = static_cast<const VS_FIXEDFILEINFO*>(root);
+    version = (static_cast<uint64_t>(info->dwFileVersionMS) << 32) | info->dwFileVersionLS;
 }
 }  // namespace
 
@@ -44,6 +75,10 @@
         reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("ntdll.dll"), "RtlGetVersion")));
     ASSERT_TRUE(rtlGetVersion);
     ASSERT_EQ(0, rtlGetVersion(&v));
+    // Here the build number has all 32 bits, unlike the one in the environment block.
+    EXPECT_EQ(v.dwBuildNumber, os.BuildNumber);
+    EXPECT_EQ(v.wServicePackMajor, os.ServicePackMajor);
+    EXPECT_EQ(v.wServicePackMinor, os.ServicePackMinor);
     if (v.szCSDVersion[0]) {
         char csd[128];
         // Length -1 converts the terminator too, so csd can be searched for as a plain string.
@@ -61,9 +96,24 @@
 
 TEST(OS, CopyMatchesAndToolhelpFlagIsUsable) {
     TOsInfo copy;
+    // Every field starts with a value that an NT system does not report, so that a field left
+    // unfilled shows up.
+    copy.Description = "unfilled";
+    copy.MajorVersion = copy.MinorVersion = copy.BuildNumber = copy.PlatformId = 0xFFFFFFFFu;
+    copy.ServicePackMajor = copy.ServicePackMinor = 0xFFFF;
+    copy.IsNT = copy.HasToolhelpThreads = false;
+    copy.HasFreeSystemResources = true;
     OS(copy);
     EXPECT_EQ(OS().Description, copy.Description);
+    EXPECT_EQ(OS().MajorVersion, copy.MajorVersion);
+    EXPECT_EQ(OS().MinorVersion, copy.MinorVersion);
     EXPECT_EQ(OS().BuildNumber, copy.BuildNumber);
+    EXPECT_EQ(OS().PlatformId, copy.PlatformId);
+    EXPECT_EQ(OS().ServicePackMajor, copy.ServicePackMajor);
+    EXPECT_EQ(OS().ServicePackMinor, copy.ServicePackMinor);
+    EXPECT_EQ(OS().IsNT, copy.IsNT);
+    EXPECT_EQ(OS().HasToolhelpThreads, copy.HasToolhelpThreads);
+    EXPECT_EQ(OS().HasFreeSystemResources, copy.HasFreeSystemResources);
     ASSERT_TRUE(copy.HasToolhelpThreads);
     // The flag promises a snapshot that lists this thread.
     HANDLE snap = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
@@ -94,6 +144,25 @@
     EXPECT_NE(0u, GetFileVersion("kernel32.dll"));
 }
 
+TEST(FileVersion, AgreesWithWindows) {
+    char path[MAX_PATH];
+    uint64_t expected = 0;
+    // First the reference itself, on a version known beforehand: this program's 4.9.111.0.
+    ASSERT_GT(GetModuleFileNameA(nullptr, path, MAX_PATH), 0u);
+    ASSERT_NO_FATAL_FAILURE(WindowsFileVersion(path, expected));
+    ASSERT_EQ(0x00040009006F0000ull, expected);
+    // The versions of these differ between Windows builds, so no constants can stand here.
+    const char* const names[] = {"kernel32.dll", "ntdll.dll"};
+    for (const char* name : names) {
+        ASSERT_GT(GetModuleFileNameA(GetModuleHandleA(name), path, MAX_PATH), 0u) << name;
+        ASSERT_NO_FATAL_FAILURE(WindowsFileVersion(path, expected)) << path;
+        ASSERT_NE(0u, expected) << path;
+        EXPECT_EQ(expected, GetFileVersion(path)) << path;
+        // The bare name has to lead to the same version.
+        EXPECT_EQ(expected, GetFileVersion(name)) << name;
+    }
+}
+
 TEST(FileVersion, WithoutAVersionBlock) {
     // A package of ours without a version block.
     char path[MAX_PATH];
@@ -101,6 +170,12 @@
     const HMODULE brx = GetModuleHandleA("_brx.bpl");
     ASSERT_TRUE(brx);
     ASSERT_GT(GetModuleFileNameA(brx, path, MAX_PATH), 0u);
+    // The file is there and Windows finds no version resource in it either, so a wrong path
+    // cannot be what makes the last check pass.
+    ASSERT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(path)) << path;
+    uint64_t expected = 1;
+    ASSERT_NO_FATAL_FAILURE(WindowsFileVersion(path, expected));
+    ASSERT_EQ(0u, expected) << path;
     // The same 0 as for a file that does not exist; the caller cannot tell the two apart.
     EXPECT_EQ(0u, GetFileVersion(path));
 }
@@ -111,6 +186,11 @@
         {0x0001000200030004ull, "1.2.3.4"},
         {0xFFFFFFFFFFFFFFFFull, "65535.65535.65535.65535"},
         {0x000A0000464A0000ull, "10.0.17994.0"},
+        // The top bit of one part alone: it must not be taken for a sign or reach another part.
+        {0x8000000000000000ull, "32768.0.0.0"},
+        {0x0000800000000000ull, "0.32768.0.0"},
+        {0x0000000080000000ull, "0.0.32768.0"},
+        {0x0000000000008000ull, "0.0.0.32768"},
     };
     for (const auto& c : cases) EXPECT_EQ(c.s, FileVersionToStr(c.v));
 }
@@ -129,3 +209,16 @@
     // Catches swapped operands: -5000 would appear as 0xFFFFEC78, which passes the lower bound.
     EXPECT_LT(d, 0x80000000u);
 }
+
+TEST(TickDif, OneArgumentMeasuresUpToNow) {
+    // From no time at all to almost a full round of the counter.
+    const uint32_t ages[] = {0, 5000, 0x80000000u, 0xFFFF0000u};
+    for (const uint32_t age : ages) {
+        const uint32_t earliest = GetTickCount();
+        const uint32_t d = TickDif(earliest - age);
+        const uint32_t latest = GetTickCount();
+        // The result may exceed age only by the time that passed around the call. One that is too
+        // small wraps to a huge number here and fails as well.
+        EXPECT_LE(d - age, latest - earliest) << age;
+    }
+}
